When a catalogue file is damaged, reading a dimension, role or cube fails with "parts of an object are missing" and nothing more. The same text covers a gap, a repeated position and a row whose owner is absent, so whoever repairs the file must search every part table by hand. The error should say which kind of part it stopped at, the id of the object, and the position of the offending row. It should also say which position was expected, or which owner is missing. Keep the exception type and the opening words as they are.

The reader already detects damage in two places, and both end in throw_damaged(), which takes no arguments and always throws SQLite::Exception with the text "parts of an object are missing". One place is part_at, which refuses a parent position that is not below the collection's size. The other is the loop in PartReader::read, which refuses a row whose innermost position differs from the collection's current size. Both checks are right. What is lost is everything they know at the moment they fail.

The comment above throw_damaged says why this matters: other programs can write to the file too, and they can leave positions with gaps or rows without an owner. The person who sees this exception therefore probably has to open the file and correct rows. For that they need to know the part table, the object id and the position, and today's message offers none of the three. A cube makes this worst, because eleven of the fifteen PartReader members in Statements belong to it.

Take a dimension with id 12 whose levels are stored at positions 0 and 2. The first row is added, so the collection has size 1 when the second row arrives with position 2. The comparison fails and the present code throws "parts of an object are missing". With the change, the same row gives "parts of an object are missing: levels of dimension 12 at position 2, expected 1". That is enough to find the row directly.

The second example concerns ownership. Suppose dimension 12 has two levels and a member property row whose positions are 4 and 0. The lambda for member_properties_ calls part_at with position 4 on a collection of size 2, and the result is again the bare text. The new message is "parts of an object are missing: member properties of dimension 12 at position 4.0, no owner at position 4". The two kinds of damage need different repairs, so it is useful that the messages differ.

The facts needed for the message are spread out. PartReader::read knows the object id and the row's positions, while part_at sees only a collection and one number. I gather the facts in a small struct, RowPlace, which holds the kind of part, the object id, the positions and the index of the innermost position. The read function builds one per row and hands it to collection_at in place of the bare Positions, so both checks can describe the same row in the same way.

One alternative is to let part_at throw the short text and have PartReader::read catch it and throw a fuller one. That keeps the lambdas unchanged, but the catch would also see exceptions that SQLite itself raises while stepping, and it would have to tell them apart. It would also not know which of two nested lookups failed. Passing the row down avoids both difficulties, at the price of touching each lambda that calls part_at.

With the row at hand, part_at takes a depth instead of a position and looks up row.at itself. Depth 0 is the outermost collection and depth 1 the one inside it. This lets the message show the owner's full path. For a partition slice level at 1.3.0 whose partition exists but has no slice 3, the inner call passes and the outer call reports "no owner at position 1.3". Reporting just 3 would leave the partition unclear.

The name of the part has to come from somewhere. PartTable probably carries the table's name for building its query, but I would have to check that, and a raw table name would not always make clear which kind of object the id refers to. Ids of dimensions, roles and cubes probably come from separate tables, so "12" alone could be ambiguous. I give every PartReader a short phrase such as "levels of dimension" or "measures of cube", and the id follows it naturally.

The phrases must be distinct where one object owns similar parts. A cube has levels under its dimensions and levels under its partition slices, so these are "levels of cube" and "partition slice levels of cube". Its own properties, its member properties and its role permissions also get separate phrases. They are string literals, so keeping them as std::string_view in the reader and in RowPlace is safe, because literals live as long as the program does.

Positions are joined with dots, outermost first, and only up to the index that is asked for. The array always has three entries, and printing unused ones would suggest key columns that the table does not have. The expected position reuses the row's own outer positions and replaces the innermost one with the collection's size. A property at 0.3 in a level that holds two properties so far therefore reads "at position 0.3, expected 0.2".

Repeated and unordered positions pass through the same comparison as gaps. Two levels both stored at position 0 give "at position 0, expected 1". A negative position is a little special: positions are held as std::size_t, so -1 would print as an enormous number. I convert each value back to std::int64_t for the text, which on a 64-bit platform shows the -1 that a person would find in the file.

Compatibility needs some care, since the message is visible to callers. The type stays SQLite::Exception, built with the message alone as before, and the text still begins with "parts of an object are missing". Code that catches the type or looks for that opening is unaffected. Code that compares the complete text would notice the difference, which is exactly the difference wanted here. The conditions themselves do not move, so the same rows are accepted and refused as before.

The cost for an undamaged file stays small. Building a RowPlace for each row copies a string view and a few integers, and no string is assembled until one of the two checks has failed. The order in which the collections are filled also remains as it is, because the lambdas change only in their parameter and in how they call part_at.

A test should write a valid object, damage its rows directly with SQL, and check the message from loading it. The useful cases are a gap in a top-level collection, a gap in a nested one, a missing owner at depth 0 and a missing owner at depth 1. A repeated position is worth adding if the table's key permits it, which still has to be checked. Each case should look for the phrase, the id and both positions, and one of them should also confirm the unchanged opening words.

@@ -87,15 +87,41 @@
 /// Where a part belongs: the positions in its key, from the outermost collection inwards.
 using Positions = std::array<std::size_t, 3>;
 
+/// One row of a part table: where its part belongs, and how a message about damage names it.
+struct RowPlace {
+  std::string_view parts;  // the kind of part and of its object, as in "levels of dimension"
+  std::int64_t object_id;
+  Positions at;
+  std::size_t last;  // the index in `at` of the innermost position
+};
+
+/// The positions up to index `last`, joined by dots: {2, 0} with a `last` of 1 gives "2.0".
+std::string position_text(const Positions& at, std::size_t last) {
+  std::string result;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) {
+      result += '.';
+    }
+    // Signed again, so that a negative position reads as it does in the file.
+    result += std::to_string(static_cast<std::int64_t>(at.at(i)));
+  }
+  return result;
+}
+
 /// Other programs can write to the file too: positions with gaps, rows without an owner.
-[[noreturn]] void throw_damaged() { throw SQLite::Exception("parts of an object are missing"); }
+[[noreturn]] void throw_damaged(const RowPlace& row, const std::string& problem) {
+  throw SQLite::Exception("parts of an object are missing: " + std::string(row.parts) + " " +
+                          std::to_string(row.object_id) + " at position " +
+                          position_text(row.at, row.last) + ", " + problem);
+}
 
 // A row naming a parent position that was not read means the file is damaged, so this throws
-// instead of reaching past the collection.
+// instead of reaching past the collection. The parent's position is the one at index `depth`.
 template <class Part>
-Part& part_at(NamedCollection<Part>& collection, std::size_t position) {
+Part& part_at(NamedCollection<Part>& collection, const RowPlace& row, std::size_t depth) {
+  const std::size_t position = row.at.at(depth);
   if (position >= collection.size()) {
-    throw_damaged();
+    throw_damaged(row, "no owner at position " + position_text(row.at, depth));
   }
   return collection.edit_at(position);
 }
@@ -104,8 +130,9 @@
 template <class Row>
 class PartReader {
  public:
-  PartReader(SQLite::Database& database, const PartTable& table)
-      : database_(database), table_(table) {}
+  /// `parts` names the rows in messages, in front of the object's id; it must be a literal.
+  PartReader(SQLite::Database& database, const PartTable& table, std::string_view parts)
+      : database_(database), table_(table), parts_(parts) {}
 
   /// Adds each row to the collection that `collection_at` gives for its positions.
   template <class CollectionAt>
@@ -114,12 +141,14 @@
     const StatementUse use(query);
     ValueBinder(query).bind(object_id);
     while (query.executeStep()) {
-      const auto at = positions(query);
-      NamedCollection<Row>& collection = collection_at(at);
+      const RowPlace row{parts_, object_id, positions(query), last_position()};
+      NamedCollection<Row>& collection = collection_at(row);
       // Each collection's innermost positions must arrive as 0, 1, 2 and on; a gap, a repeat or a
       // row out of order throws.
-      if (at.at(last_position()) != collection.size()) {
-        throw_damaged();
+      if (row.at.at(row.last) != collection.size()) {
+        Positions expected = row.at;
+        expected.at(row.last) = collection.size();
+        throw_damaged(row, "expected " + position_text(expected, row.last));
       }
       // The fields follow the key's columns.
       collection.add(read_fields<Row>(query, table_.key_size));
@@ -129,7 +158,7 @@
   // Every row goes into the one collection; only the innermost position is checked.
   void read_into(std::int64_t object_id, NamedCollection<Row>& collection) {
     read(
-        object_id, [&](const Positions&) -> auto& { return collection; });
+        object_id, [&](const RowPlace&) -> auto& { return collection; });
   }
 
  private:
@@ -151,6 +180,7 @@
 
   SQLite::Database& database_;
   const PartTable& table_;
+  std::string_view parts_;
   CachedStatement query_;
 };
 
@@ -179,8 +209,8 @@
     // Levels come before member properties, which go into the level at at[0].
     levels_.read_into(id, dimension.levels);
     member_properties_.read(
-        id, [&](const Positions& at) -> auto& {
-          return part_at(dimension.levels, at[0]).member_properties;
+        id, [&](const RowPlace& row) -> auto& {
+          return part_at(dimension.levels, row, 0).member_properties;
         });
   }
 
@@ -192,7 +222,7 @@
     // Roles are read before their permissions, which go into the role at at[0].
     cube_roles_.read_into(id, cube.roles);
     cube_role_permissions_.read(
-        id, [&](const Positions& at) -> auto& { return part_at(cube.roles, at[0]).permissions; });
+        id, [&](const RowPlace& row) -> auto& { return part_at(cube.roles, row, 0).permissions; });
     read_partitions(id, cube.partitions);
   }
 
@@ -202,10 +232,10 @@
   void read_cube_dimensions(std::int64_t id, NamedCollection<OlapCubeDimension>& dimensions) {
     cube_dimensions_.read_into(id, dimensions);
     cube_levels_.read(
-        id, [&](const Positions& at) -> auto& { return part_at(dimensions, at[0]).levels; });
+        id, [&](const RowPlace& row) -> auto& { return part_at(dimensions, row, 0).levels; });
     cube_member_properties_.read(
-        id, [&](const Positions& at) -> auto& {
-          return part_at(part_at(dimensions, at[0]).levels, at[1]).member_properties;
+        id, [&](const RowPlace& row) -> auto& {
+          return part_at(part_at(dimensions, row, 0).levels, row, 1).member_properties;
         });
   }
 
@@ -213,10 +243,10 @@
   void read_partitions(std::int64_t id, NamedCollection<OlapPartition>& partitions) {
     partitions_.read_into(id, partitions);
     partition_dimensions_.read(
-        id, [&](const Positions& at) -> auto& { return part_at(partitions, at[0]).slices; });
+        id, [&](const RowPlace& row) -> auto& { return part_at(partitions, row, 0).slices; });
     partition_levels_.read(
-        id, [&](const Positions& at) -> auto& {
-          return part_at(part_at(partitions, at[0]).slices, at[1]).levels;
+        id, [&](const RowPlace& row) -> auto& {
+          return part_at(part_at(partitions, row, 0).slices, row, 1).levels;
         });
   }
 
@@ -225,23 +255,33 @@
   std::tuple<ObjectFinder<OlapDataSource>, ObjectFinder<OlapDimension>, ObjectFinder<OlapRole>,
              ObjectFinder<OlapCube>>
       finders_{database_, database_, database_, database_};
-  PartReader<OlapProperty> dimension_properties_{database_, part_tables::dimension_properties};
-  PartReader<OlapLevel> levels_{database_, part_tables::levels};
-  PartReader<OlapMemberProperty> member_properties_{database_, part_tables::member_properties};
-  PartReader<OlapProperty> role_permissions_{database_, part_tables::role_permissions};
-  PartReader<OlapProperty> cube_properties_{database_, part_tables::cube_properties};
-  PartReader<OlapCubeDimension> cube_dimensions_{database_, part_tables::cube_dimensions};
-  PartReader<OlapLevel> cube_levels_{database_, part_tables::cube_levels};
+  PartReader<OlapProperty> dimension_properties_{database_, part_tables::dimension_properties,
+                                                 "properties of dimension"};
+  PartReader<OlapLevel> levels_{database_, part_tables::levels, "levels of dimension"};
+  PartReader<OlapMemberProperty> member_properties_{database_, part_tables::member_properties,
+                                                    "member properties of dimension"};
+  PartReader<OlapProperty> role_permissions_{database_, part_tables::role_permissions,
+                                             "permissions of role"};
+  PartReader<OlapProperty> cube_properties_{database_, part_tables::cube_properties,
+                                            "properties of cube"};
+  PartReader<OlapCubeDimension> cube_dimensions_{database_, part_tables::cube_dimensions,
+                                                 "dimensions of cube"};
+  PartReader<OlapLevel> cube_levels_{database_, part_tables::cube_levels, "levels of cube"};
   PartReader<OlapMemberProperty> cube_member_properties_{database_,
-                                                         part_tables::cube_member_properties};
-  PartReader<OlapMeasure> measures_{database_, part_tables::measures};
-  PartReader<OlapCalculatedMember> calculated_members_{database_, part_tables::calculated_members};
-  PartReader<OlapRole> cube_roles_{database_, part_tables::cube_roles};
-  PartReader<OlapProperty> cube_role_permissions_{database_, part_tables::cube_role_permissions};
-  PartReader<OlapPartition> partitions_{database_, part_tables::partitions};
+                                                         part_tables::cube_member_properties,
+                                                         "member properties of cube"};
+  PartReader<OlapMeasure> measures_{database_, part_tables::measures, "measures of cube"};
+  PartReader<OlapCalculatedMember> calculated_members_{database_, part_tables::calculated_members,
+                                                       "calculated members of cube"};
+  PartReader<OlapRole> cube_roles_{database_, part_tables::cube_roles, "roles of cube"};
+  PartReader<OlapProperty> cube_role_permissions_{database_, part_tables::cube_role_permissions,
+                                                  "role permissions of cube"};
+  PartReader<OlapPartition> partitions_{database_, part_tables::partitions, "partitions of cube"};
   PartReader<OlapPartitionDimension> partition_dimensions_{database_,
-                                                           part_tables::partition_dimensions};
-  PartReader<OlapPartitionLevel> partition_levels_{database_, part_tables::partition_levels};
+                                                           part_tables::partition_dimensions,
+                                                           "partition slices of cube"};
+  PartReader<OlapPartitionLevel> partition_levels_{database_, part_tables::partition_levels,
+                                                   "partition slice levels of cube"};
 };
 
 CatalogueReader::CatalogueReader(SQLite::Database& database)
